Applying a style to an engine::Label that is already rendered discards its text picture, even when nothing visible changes. Passing the same style to setStyle again, or repeating the same enableOutline or enableShadow call, costs a new rasterisation and marks the scene as changed. These three calls should keep the existing rendering when the new values cannot alter the picture, for example a different outline colour at width 0. getStyle must still return exactly what was set, and visible changes must still show. Setting an equal style will therefore no longer force a fresh rendering of a rendered label.

The label renders lazily: a setter throws the rendering away and the next size query builds a new one. That works well when a setter brings something new. The weak point is that setStyle, enableOutline and enableShadow all write into style_ and then call styleChanged without asking whether anything differs. The comment in setString states this openly: the same text costs nothing, while the style setters make no comparison and discard the rendering on each call.

The cost comes from styleChanged. It resets texture_, marks the content dirty and calls markChanged, so one redundant call leads to a new renderText on the next size query or draw. It also raises the revision counter that Node documents as going up whenever anything visible may have changed. A screen that reapplies its look every frame therefore rasterises the same text every frame, and anything that watches the counter sees constant change.

An exact comparison would catch the plain repeat, and TextStyle already has a defaulted operator==. I want to go one step further, because TextStyle documents several fields that count only in combination with another. An outlineWidth of 0 means no outline, the shadow fields matter only when shadow is true, fontFile is used only when systemFont is empty, and shrinkToFit needs a box. Two styles can differ in such a field and still describe the same picture.

So I add a helper, effectiveStyle, that takes a style by value and resets the switched-off fields, and a second one, looksTheSame, that compares two styles through it. looksTheSame tries plain equality first, so the common case of an identical style needs no copies. When the styles do differ, two struct copies with short strings are probably far cheaper than rasterising text.

The rule for resetting a field has to be strict: another field must switch it off completely. An outline of width 3 with alpha 0 is invisible, but the backend may still reserve room for it, and the content size would then depend on it. The same goes for a fully transparent shadow. I leave both alone, so they count as differences and cause a new rendering as they do today. A box with only one side set also still counts as a box; only (0, 0) means that there is none.

The comparison belongs in setStyle, and the other two setters should go through it. enableOutline and enableShadow make a copy of style_, change their fields and pass the copy on. They cannot keep writing straight into style_, because by the time of the comparison the old values would be gone. Putting the check inside styleChanged has the same flaw: it runs after the assignment and has nothing left to compare with. Remembering the style of the last rendering would need a new member in the class, which is more state than this problem deserves.

There is one trap. A new label has no rendering yet, and its style may happen to equal the defaults, for instance an empty system font name and a size of 12. If setStyle skipped styleChanged on equality alone, the content would never be marked dirty and the text would never appear. I therefore keep the rendering only when texture_ is set. Without a texture there is nothing to save, and the call behaves exactly as it does now.

The same condition covers a label that was measured before a graphics service was installed. refreshContent then leaves an empty result that stays until the content is marked dirty again. Setting the same style once graphics are available does that today, and it still does, because texture_ is null at that point. Empty text also has a null texture according to TextImage, so such a label keeps its present behaviour too.

Take a rendered label whose outline was enabled with Color4B{53, 94, 74, 255} and width 3, and call enableOutline with the same arguments again. Under the present code the two fields receive the values they already had, texture_ becomes null and the next draw renders the text anew. Under the new code the copy equals style_, looksTheSame returns true on its first test, and texture_ stays. Neither the dirty flag nor the revision is touched.

Now take a rendered label with the default style and call enableOutline(Color4B{200, 0, 0, 255}, 0). Today this also discards the picture, although a width of 0 means no outline. With the change the plain comparison fails, since the default outline colour is {0, 0, 0, 0}, but effectiveStyle resets the colour on both sides and the results are equal. The texture stays, while style_ takes the new colour, so getStyle reports it. A later call with the same colour and width 3 differs in width and renders with the colour that was asked for.

The assignment to style_ must happen in both cases for that reason. Skipping it for an invisible difference would lose the caller's values, and they would be missing once a later call makes them count. The order also matters: the comparison comes first, then the assignment, then the possible call to styleChanged. Passing the label's own getStyle() result back in is safe, because it is only compared and assigned to itself.

One consequence for callers is that setting an equal style no longer serves as a way to force a new rendering of a label that has one. Somebody who changes the text pixel scale and reapplies the same style would keep the old texture. setString already works this way for equal text, so the two now agree. Several comments have to follow: the overview, the remark in setString, the note in refreshContent and the one in draw, which says that texture_ is null after any style change.

Tests should count renderText calls on a fake Graphics and read Node::revision() around each setter. A repeated setStyle, enableOutline and enableShadow on a rendered label should leave both numbers alone, and so should a colour change at outline width 0, with getStyle returning the new colour. A changed width should cause exactly one more rendering at the next size query. Finally, a label created with an empty font name and size 12 must still render its text, which guards the trap with the default style.

@@ -7,8 +7,45 @@
 
 namespace engine {
 
+namespace {
+
+// The style with every switched-off field set to its default, so that two styles which give the
+// same picture compare equal. A field counts as switched off only when another field makes the
+// backend ignore it. An outline or a shadow that is merely transparent is left alone, since it may
+// still take up room in the content size.
+TextStyle effectiveStyle(TextStyle style)
+{
+    const TextStyle defaults{};
+    // The font file is used only when no system font is named.
+    if (!style.systemFont.empty()) {
+        style.fontFile = defaults.fontFile;
+    }
+    if (style.outlineWidth == 0) {
+        style.outlineColor = defaults.outlineColor;
+    }
+    if (!style.shadow) {
+        style.shadowColor = defaults.shadowColor;
+        style.shadowOffset = defaults.shadowOffset;
+        style.shadowBlur = defaults.shadowBlur;
+    }
+    // Only (0, 0) means no box; a box with one side set may still shrink the text.
+    if (style.box == Size()) {
+        style.shrinkToFit = defaults.shrinkToFit;
+    }
+    return style;
+}
+
+bool looksTheSame(const TextStyle& a, const TextStyle& b)
+{
+    // Plain equality first: it settles the usual case, the same style again, without copies.
+    return a == b || effectiveStyle(a) == effectiveStyle(b);
+}
+
+} // namespace
+
 // Keeps a text and its style, and renders them only on demand. A setter drops the texture and
-// marks the content dirty; the next getContentSize calls refreshContent, which renders and stores
+// marks the content dirty, unless it can tell that the picture stays as it is. Once the content is
+// dirty, the next getContentSize calls refreshContent, which renders and stores
 // texture, font size and content size together. Drawing and the font size query both go through
 // getContentSize first, so they see the current rendering.
 Label::Label()
@@ -45,8 +82,9 @@
 
 void Label::setString(const std::string& text)
 {
-    // The same text again costs nothing, so it may be set every frame. The style setters make no
-    // such comparison and discard the rendering on each call.
+    // The same text again costs nothing, so it may be set every frame. setStyle, enableOutline and
+    // enableShadow compare as well; the setters of single style fields in the header make no such
+    // comparison and discard the rendering on each call.
     if (text != text_) {
         text_ = text;
         styleChanged();
@@ -55,12 +93,20 @@
 
 void Label::setStyle(const TextStyle& style)
 {
+    // Without a texture there is no rendering to keep, and the content is marked dirty even for an
+    // equal style: a new label may have the default style and must still be rendered.
+    bool keepRendering = texture_ && looksTheSame(style, style_);
+    // Stored in any case, as a field without effect now may count after a later change.
     style_ = style;
-    styleChanged();
+    if (!keepRendering) {
+        styleChanged();
+    }
 }
 
 void Label::styleChanged()
 {
+    // Discards the rendering without a check: style_ already holds the new values here, so a
+    // comparison has to come before the call.
     texture_.reset();
     markContentDirty();
     markChanged();
@@ -68,18 +114,21 @@
 
 void Label::enableOutline(Color4B color, float width)
 {
-    style_.outlineColor = color;
-    style_.outlineWidth = width;
-    styleChanged();
+    // Changed in a copy, so that setStyle can compare it with the present style.
+    TextStyle style = style_;
+    style.outlineColor = color;
+    style.outlineWidth = width;
+    setStyle(style);
 }
 
 void Label::enableShadow(Color4B color, Vec2 offset, float blur)
 {
-    style_.shadow = true;
-    style_.shadowColor = color;
-    style_.shadowOffset = offset;
-    style_.shadowBlur = blur;
-    styleChanged();
+    TextStyle style = style_;
+    style.shadow = true;
+    style.shadowColor = color;
+    style.shadowOffset = offset;
+    style.shadowBlur = blur;
+    setStyle(style);
 }
 
 float Label::getRenderedFontSize() const
@@ -93,7 +142,8 @@
 void Label::refreshContent()
 {
     // getContentSize has already cleared the dirty flag, so without graphics the empty result
-    // stays until something marks the content dirty again.
+    // stays until something marks the content dirty again. Any style setter does, even with an
+    // equal style, because there is no texture to keep.
     Graphics* graphics = Engine::get().graphics();
     if (!graphics) {
         texture_.reset();
@@ -109,8 +159,8 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToPixels)
 {
-    // Must come before the texture test: after a style change texture_ is null until this call
-    // renders the text anew.
+    // Must come before the texture test: after a change that discarded the rendering, texture_ is
+    // null until this call renders the text anew.
     Size size = getContentSize();
     if (!texture_) {
         return;
